The start page tests open every window with the start page as the wish for when no drawing opens. So nothing here checks a start that asks for a new drawing, or a start whose named drawings are not there. The recent list also has rules that go unchecked: a drawing added twice is listed once, a drawing can be taken off the list or unpinned, and several pinned drawings stay in front of the ten others. Please cover these cases, and check which drawings come back when last time's are reopened. A regression in any of them would otherwise go unnoticed.

The fixture's openWindow takes only a list of drawings and always passes MainWindow::WithoutDrawings::StartPage to start. MainWindow knows a second value, NewDrawing, and that is the default of its own start function. A test built on this fixture therefore cannot ask for the behaviour that a plain call to start gives. That is the first gap, and it lies in the fixture rather than in any single test.

I give openWindow a second parameter for the wish, with StartPage as its default. Calls that pass nothing or only drawings keep their meaning, so no existing test has to change for it. A separate helper for windows that start with a new drawing would repeat the construction of WorkbenchOptions, and the two copies could drift apart. The comment above openWindow says that the start page is shown when no drawing opens, which stops being generally true, so I reword it.

The two wishes differ at the start and also later. The declaration describes NewDrawing as what is there at the start, and StartPage as what is there then and later. I read this to mean that a window started with NewDrawing stays empty once its last drawing is closed. The new test pins that down: one tab with an unsaved drawing, then no tab and no page after closing it, and then the page once the startPage action is triggered.

As a concrete example, openWindow() without arguments passes StartPage both before and after the change, and the page is there. With openWindow({}, MainWindow::WithoutDrawings::NewDrawing), which the present signature does not accept, page() is null, the tab count is 1, and the document has an empty path. The empty path matters because such a drawing must not appear among the recent files, so the test also expects recent() to be empty.

The second gap is a start whose named drawings cannot be read. MainWindow documents that each of them is told in a box, and that the wish counts only when none could be opened and none is open. I use two paths that were never written, gone.dxf and lost.dxf, because a missing file is the simplest unreadable one. A damaged file might lead to a question about recovery, which is a different subject.

For those two paths the test expects two boxes, the start page as the only tab, no document and an empty recent list. It then starts with gone.dxf alone and the NewDrawing wish, which brings the number of boxes to three and gives an unsaved drawing. Last, it starts with gone.dxf together with a real a.dxf. That gives a fourth box, but the page stays away because one drawing did open, and recent() holds a.dxf alone.

I queue no answers for these boxes. ModalAnswers rejects a window for which no step is left and still records it in shown(), so the test cannot hang and the boxes can still be counted. I leave their wording unchecked, since the header promises only that there is one box for each file. A check on the text would tie this test to a message that belongs to the code which opens files.

The recent list needs a way to be filled without opening drawings. I add a small helper, remember, that adds names from the test's folder in order, so the last name ends up first. It creates its own RecentFiles on the home folder, just as recent() reads the list through one of its own. Opening real drawings would also work, but it is slower and would mix the rules of the list with the behaviour of the tabs.

The first list test adds a.dxf, b.dxf, c.dxf and then a.dxf again. Since add makes a path the first one, the expected order is a.dxf, c.dxf, b.dxf, with a.dxf present once. Removing c.dxf must leave a.dxf and b.dxf and must emit changed. I check only that the signal arrived and not how often, because the header gives no count. This check needs QSignalSpy, which comes from the same Qt module as QTest.

That test then opens a second window and reads the rows of the page. Only a.dxf is written to disk, so its row must not say "not there", while the row for b.dxf must. Checking both rows matters, because a page that marked every row as missing would satisfy a check on the missing file alone.

The pinning test works with two pinned drawings, because the order within the pinned group only shows when there is more than one. After pinning a.dxf and b.dxf, it adds b.dxf, a.dxf and d.dxf. recent() marks pinned files with an exclamation mark, so the expected result is !a.dxf, !b.dxf, d.dxf, c.dxf. Adding both pinned files again fixes their order, whatever order the act of pinning gives them.

The limit is next. RecentFiles::most is 10 and applies to files that are not pinned, so ten further names must push out c.dxf and d.dxf, leave many0.dxf at the end and give a total of 12. I write that total as 2 + RecentFiles::most, so the test states the rule instead of a bare number. When b.dxf is unpinned, its pinned entry must disappear from the menu. I do not state where b.dxf lands or whether it survives the limit, because the header does not settle that. After clear() only !a.dxf remains, and remove() takes even that one away.

Two existing tests become sharper along the way. When the drawings of last time are reopened at the start, the test for them checks only that there are two tabs, which two wrong tabs would satisfy as well. I add that the page is absent and that the tabs are a.dxf and b.dxf in this order. After the start with a.dxf named, the single tab must carry that name too. The test with odd settings stops after reading the list, so I let it open a drawing next and expect a.dxf in front of y.dxf, which shows that such a file can still be updated.

All expectations rest on documented behaviour or on what neighbouring checks already rely on, and nothing in the program has to change for them. The inference I trust least is that a window started with NewDrawing stays empty after its last drawing is closed. It follows from the wording of the enumeration, so this is the check to look at first if one of the new tests fails.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
@@ -40,13 +41,15 @@
     ~StartPageTest() override { qunsetenv("ORTAKIT_SAMPLES"); }
 
     // Replaces any earlier window; home stays the same folder, so the recent list carries over
-    // from one window to the next within a test. The start page is shown when no drawing opens.
-    void openWindow(const QStringList &drawings = {})
+    // from one window to the next within a test. `wish` is what is shown when no drawing opens:
+    // the start page, unless the test asks for a new drawing.
+    void openWindow(const QStringList &drawings = {},
+                    MainWindow::WithoutDrawings wish = MainWindow::WithoutDrawings::StartPage)
     {
         window = std::make_unique<MainWindow>(
             WorkbenchOptions{.home = path(u"home"_s), .module = path(u"none.so"_s), .tools = path(u"none"_s)});
         window->show();
-        window->start(drawings, MainWindow::Opening::AsUsual, MainWindow::WithoutDrawings::StartPage);
+        window->start(drawings, MainWindow::Opening::AsUsual, wish);
     }
     StartPage *page() const { return window->findChild<StartPage *>(); }
     QListWidget *list(const QString &name) const { return window->findChild<QListWidget *>(name); }
@@ -65,6 +68,13 @@
         for (const RecentFile &file : RecentFiles(path(u"home"_s)).all())
             texts.append((file.isPinned ? u"!"_s : QString()) + QFileInfo(file.path).fileName());
         return texts;
+    }
+    /// Puts files of the test's folder on the list without opening them; the last one comes first.
+    void remember(const QStringList &names) const
+    {
+        RecentFiles files(path(u"home"_s));
+        for (const QString &name : names)
+            files.add(path(name));
     }
     QMenu *recentMenu() const
     {
@@ -126,6 +136,56 @@
     EXPECT_EQ(window->tabs().count(), 1) << "it closes like a drawing";
     EXPECT_TRUE(window->close());
     EXPECT_EQ(recent(), QStringList()) << "neither a new drawing nor a sample has a file";
+}
+
+TEST_F(StartPageTest, LeavesTheStartToANewDrawing)
+{
+    openWindow({}, MainWindow::WithoutDrawings::NewDrawing);
+    EXPECT_FALSE(page());
+    EXPECT_EQ(window->tabs().count(), 1);
+    ASSERT_TRUE(window->document());
+    EXPECT_EQ(window->document()->path(), QString());
+    EXPECT_EQ(recent(), QStringList());
+    // The wish holds for later too: closing the only drawing leaves the window empty.
+    emit window->tabs().tabCloseRequested(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page()) << "nobody wanted the page";
+    EXPECT_EQ(window->tabs().count(), 0);
+    EXPECT_EQ(window->document(), nullptr);
+    // The menu still has it.
+    window->findChild<QAction *>(u"startPage"_s)->trigger();
+    EXPECT_TRUE(page());
+    EXPECT_EQ(window->tabs().count(), 1);
+}
+
+TEST_F(StartPageTest, IsThereWhenNoDrawingCouldBeOpened)
+{
+    const QString gone = path(u"gone.dxf"_s);
+    // No answers are queued: a box without one is rejected, and still counted.
+    openWindow({gone, path(u"lost.dxf"_s)});
+    EXPECT_EQ(answers.shown().size(), 2) << "a box each";
+    EXPECT_TRUE(page());
+    EXPECT_EQ(window->tabs().count(), 1);
+    EXPECT_EQ(window->document(), nullptr);
+    EXPECT_EQ(recent(), QStringList()) << "they were never open";
+    EXPECT_TRUE(window->close());
+
+    openWindow({gone}, MainWindow::WithoutDrawings::NewDrawing);
+    EXPECT_EQ(answers.shown().size(), 3);
+    EXPECT_FALSE(page());
+    ASSERT_TRUE(window->document());
+    EXPECT_EQ(window->document()->path(), QString());
+    EXPECT_TRUE(window->close());
+
+    // One that opens is enough to do without the page.
+    const QString a = write(u"a.dxf"_s, smallDrawing());
+    openWindow({gone, a});
+    EXPECT_EQ(answers.shown().size(), 4);
+    EXPECT_FALSE(page());
+    EXPECT_EQ(window->tabs().count(), 1);
+    ASSERT_TRUE(window->document());
+    EXPECT_EQ(window->document()->path(), a);
+    EXPECT_EQ(recent(), QStringList{u"a.dxf"_s});
 }
 
 TEST_F(StartPageTest, RemembersDrawings)
@@ -159,6 +219,54 @@
     EXPECT_EQ(recent().mid(0, 2), (QStringList{u"!b&c.dxf"_s, u"many13.dxf"_s}));
 }
 
+TEST_F(StartPageTest, ListsEachDrawingOnce)
+{
+    write(u"a.dxf"_s, smallDrawing());
+    openWindow();
+    remember({u"a.dxf"_s, u"b.dxf"_s, u"c.dxf"_s, u"a.dxf"_s});
+    EXPECT_EQ(recent(), (QStringList{u"a.dxf"_s, u"c.dxf"_s, u"b.dxf"_s})) << "a.dxf has moved";
+    RecentFiles files(path(u"home"_s));
+    QSignalSpy changes(&files, &RecentFiles::changed);
+    files.remove(path(u"c.dxf"_s));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(recent(), (QStringList{u"a.dxf"_s, u"b.dxf"_s}));
+    EXPECT_TRUE(window->close());
+
+    openWindow();
+    ASSERT_EQ(names(*list(u"recentFiles"_s)), (QStringList{u"a.dxf"_s, u"b.dxf"_s}));
+    // Only a.dxf was ever written.
+    EXPECT_FALSE(list(u"recentFiles"_s)->item(0)->text().contains(u"not there"_s));
+    EXPECT_TRUE(list(u"recentFiles"_s)->item(1)->text().contains(u"not there"_s));
+}
+
+TEST_F(StartPageTest, KeepsPinnedDrawingsInFront)
+{
+    const QString a = write(u"a.dxf"_s, smallDrawing());
+    const QString b = write(u"b.dxf"_s, smallDrawing());
+    openWindow();
+    remember({u"a.dxf"_s, u"b.dxf"_s, u"c.dxf"_s});
+    RecentFiles files(path(u"home"_s));
+    files.setPinned(a, true);
+    files.setPinned(b, true);
+    // Among the pinned ones, as among the others, the last one comes first.
+    remember({u"b.dxf"_s, u"a.dxf"_s, u"d.dxf"_s});
+    EXPECT_EQ(recent(), (QStringList{u"!a.dxf"_s, u"!b.dxf"_s, u"d.dxf"_s, u"c.dxf"_s}));
+    // As many others as there is room for push out c.dxf and d.dxf, but no pinned one.
+    for (int i = 0; i < RecentFiles::most; ++i)
+        remember({u"many%1.dxf"_s.arg(i)});
+    EXPECT_EQ(recent().size(), 2 + RecentFiles::most);
+    EXPECT_EQ(recent().mid(0, 2), (QStringList{u"!a.dxf"_s, u"!b.dxf"_s}));
+    EXPECT_EQ(recent().last(), u"many0.dxf"_s);
+
+    EXPECT_TRUE(recentEntry(u"b.dxf (pinned)"_s));
+    files.setPinned(b, false);
+    EXPECT_FALSE(recentEntry(u"b.dxf (pinned)"_s));
+    files.clear();
+    EXPECT_EQ(recent(), QStringList{u"!a.dxf"_s}) << "b.dxf is pinned no more";
+    files.remove(a);
+    EXPECT_EQ(recent(), QStringList()) << "a pinned one goes when it is named";
+}
+
 TEST_F(StartPageTest, OpensLastTimesDrawingsWhereThatIsWanted)
 {
     openWindow({write(u"a.dxf"_s, smallDrawing()), write(u"b.dxf"_s, smallDrawing())});
@@ -174,9 +282,13 @@
     EXPECT_TRUE(window->close());
     openWindow();
     EXPECT_EQ(window->tabs().count(), 2);
+    EXPECT_FALSE(page());
+    EXPECT_EQ(window->tabs().tabText(0), u"a.dxf"_s);
+    EXPECT_EQ(window->tabs().tabText(1), u"b.dxf"_s);
     EXPECT_TRUE(window->close());
     openWindow({path(u"a.dxf"_s)});
     EXPECT_EQ(window->tabs().count(), 1) << "others were asked for";
+    EXPECT_EQ(window->tabs().tabText(0), u"a.dxf"_s);
 }
 
 TEST_F(StartPageTest, TakesFilesThatAreDropped)
@@ -209,6 +321,10 @@
     write(u"home/workbench.ini"_s, "[General]\nrecent=relative.dxf, \"\", /x/y.dxf\npinned=@Invalid()\ndrawings=5\n");
     openWindow();
     EXPECT_EQ(names(*list(u"recentFiles"_s)), QStringList{u"y.dxf"_s});
+    EXPECT_TRUE(window->close());
+    // Such a file can still be added to.
+    openWindow({write(u"a.dxf"_s, smallDrawing())});
+    EXPECT_EQ(recent(), (QStringList{u"a.dxf"_s, u"y.dxf"_s}));
 }
 
 } // namespace
